The scratch directory used by the build and slug tests hides file system failures. If content, permission bits or a modification time cannot be set, Write and Touch return as if they had worked, and Write even hands back a path. A test then runs on files it did not ask for and fails somewhere misleading, or passes wrongly. Such failures should stop the test where they happen and name the path.

Write streams the content into a temporary std::ofstream and never looks at the stream's state. It then calls ::chmod and Touch, and Touch calls ::utimensat; both return values are dropped. So a file that cannot be opened, a disk that fills up or a path that does not exist leaves no trace. This matters because callers use these functions to prepare the very difference they test: the build test changes the time of web/Procfile through Touch, and the slug test rewrites slug.tgz with "slug bytes v2". If that step silently does nothing, the check that follows examines the wrong input.

Take Touch("web/Procfil", 1700000001) with a mistyped name. Today ::utimensat returns -1 with ENOENT, Touch returns normally and the real file keeps its old time. With the check, the same call throws a filesystem_error that carries ENOENT and the full path. Or take slug.tgz holding "slug bytes v1" with mode 0400, rewritten with "slug bytes v2" by a user other than root. Today the open fails, the old bytes stay, yet the mode becomes 0644, the time becomes 1700000000 and the path is returned. Now the call throws before the mode or the time is touched.

I throw fs::filesystem_error because fs::create_directories in Write already reports its failures that way, so callers meet one kind of exception. Returning a bool would change the declared signatures and would be easy to ignore again. I also considered deleting an existing file before writing, which would make the read-only case succeed. However, that changes the modification time of the parent directory and replaces a symbolic link instead of writing through it. A test that wants to vary the content alone would then vary more than that, so I keep truncating in place.

The stream has to be named and closed explicitly, since buffered bytes may reach the disk only at close, and a write error at that point would otherwise be lost in the destructor. The standard does not promise that a stream leaves a meaningful errno, so I report io_error there. For ::chmod and ::utimensat errno is reliable, provided it is saved before the exception object is built. The order of content, mode and time stays, because writing the content would set the time anew. AT_SYMLINK_NOFOLLOW stays too, so Touch on a link still sets the time of the link itself.

Calls that succeed today give the same file and the same returned path. What callers notice is an exception where a failure used to pass silently, and any helper that stores its file through Write probably inherits this. A test should pin down that Touch on a missing name throws with no_such_file_or_directory, and that Write onto an existing directory throws and leaves the directory's mode alone. The directory case is better than a read-only file, because root can open the latter for writing.

@@ -13,12 +13,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a system call that has just failed on `p`. errno is saved first, because building the
+// exception may change it.
+[[noreturn]] void ThrowErrno(const char* what, const fs::path& p) {
+  const int err = errno;
+  throw fs::filesystem_error(what, p, std::error_code(err, std::generic_category()));
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
   static std::atomic<int> counter{0};
@@ -41,10 +54,16 @@
                                     time_t mtime) const {
   const fs::path p = path_ / rel;
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
-  ::chmod(p.c_str(), mode);
-  // Comes last because writing the content would set the time anew; the temporary stream is
-  // already closed here.
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closing flushes the buffer, so the check below covers a failed open and a failed write alike.
+  // Streams do not promise a useful errno, hence the general error code.
+  out.close();
+  if (!out)
+    throw fs::filesystem_error("cannot write file", p, std::make_error_code(std::errc::io_error));
+  if (::chmod(p.c_str(), mode) != 0) ThrowErrno("cannot set mode", p);
+  // Comes last because writing the content would set the time anew; the stream is already closed
+  // here.
   Touch(rel, mtime);
   return p.string();
 }
@@ -52,7 +71,8 @@
 void ScratchDirectory::Touch(const std::string& rel, time_t mtime) const {
   const fs::path p = path_ / rel;
   const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-  ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    ThrowErrno("cannot set modification time", p);
 }
 
 std::vector<std::string> ScratchDirectory::List(const std::string& rel) const {
